The low-stock figure on the home screen can disagree with the product catalogue. A product whose fractional quantities leave a tiny binary residue is missed, although its real stock is exactly at its minimum. In the other direction, a product whose stored minimum is not a number is always counted as an alert, however much stock it has.

The figure should use the catalogue's rounded stock and count only products whose stored minimum is a whole number. Any other stored minimum, such as 2.5, should count as no minimum. An administrator relies on this card to decide what to reorder.

The low-stock figure comes from a single `SELECT COUNT(*)` built by `lowStockSql`. It keeps the products whose `stock_min` is not null and compares `catalogue::stockExpression` with `p.stock_min` inside SQLite. `loadDashboard` then reads the answer through `queryCount`, like the three plain counts before it. The rule in the comment is right: no minimum means no alert, and a stock exactly at its minimum is an alert. The comparison does not always deliver that rule.

The first cause is binary arithmetic. The expression is a difference of two sums of quantities, and quantities may be fractional. `ProductStore.h` says that every stock is rounded to 1e-9 by `roundStock` before it is shown or compared with a minimum, precisely because such sums leave a residue. This statement compares the raw difference, so it is the exception to that rule.

Take a product with a minimum of 0, bought as 0.1 and then 0.2, and sold as 0.3. The two purchases sum to 0.30000000000000004, and the difference is about 5.55e-17. The present condition asks whether 5.55e-17 is at or below 0, which is false, so the product is left out although nothing remains of it. With `roundStock` the stock becomes 0, the comparison is true and the product is counted. A negative residue does no harm at the boundary, so the rounding error can only hide alerts there, which is the worse direction for a reorder warning.

The second cause is how SQLite orders values of different types. A column's declared type does not stop it from holding text, and in a comparison any text ranks above every number. Suppose `stock_min` holds an empty text and the stock is 40. The value is not null, so the row passes the first test, and 40 is below the text, so the product is counted. It would be counted just the same with a stock of 4000.

The catalogue's `Product` holds its minimum as an optional whole number and documents unreadable stored texts as giving the default, which is no minimum. I therefore read the column with `RowReader::integer`, which answers none for anything that is not a whole number. In the example with 40 in stock, the minimum becomes none and the product is not counted. The same reading applies to a fractional minimum such as 2.5: today SQLite compares it as a number, and afterwards it counts as no minimum. That is a visible difference, but it follows the type the catalogue uses.

The smallest alternative is to stay in SQL, with `ROUND(..., 9)` around the expression and a `typeof` test on the minimum. It would probably give the same answers in ordinary cases. However, it would write the rounding precision and the definition of a readable minimum a second time, in another language, where nothing keeps them in step with the catalogue. A later change to `roundStock` would silently bring the disagreement back.

So the statement should only supply the facts, and C++ should decide. `stockMinimumsSql` selects the minimum and the stock of each product that has a non-null `stock_min`. `countLowStock` walks those rows, and `isInAlert` holds the rule for one product. Another option is to fill a `catalogue::Product` and call `isLowStock`, but the header says that only `listProducts` makes one, and a half-filled record would break that promise for the sake of one comparison.

The cost is that the statement hands over one small row per product with a minimum instead of a single number. SQLite already has to evaluate both subqueries for each of those products in order to compare them, so the expensive part stays as it is. `RowReader` reads the engine's values without building text rows, and I keep the `IS NOT NULL` filter in SQL so that products without a minimum never reach the loop. I see no need for a looser prefilter on the stock, which would put the long expression into the statement twice.

Since the statement no longer answers a count, keeping the name `LowStock` for its position would invite someone to pass it to `queryCount` again, which would then return the first product's minimum as if it were the figure. I rename the enumerator to `StockMinimums` and say so beside it. The position itself must not move, because `dashboardStatements` lists the statements in the same order. The entry there still binds no day, so its flag stays `false`. The benchmark goes through that array as well, and it has to be checked that it steps through all the rows of this entry instead of expecting one scalar.

A stock that cannot be read as a finite number counts as 0, which is the default that `Product` gives its own stock. The `COALESCE` calls in the expression make a null unlikely, so this is mostly a matter of agreeing on the fallback. Failures keep their path too: `RowReader` throws `DatabaseError` when it prepares or steps the statement, and `countLowStock` lets it through, so the whole load still fails as `DashboardStore.h` promises.

The reader is local to `countLowStock`, so its statement is finalised before the day sums run. The new value goes into the same `lowStockCount` field as a `qint64`, and nothing that displays it has to know how it was obtained. The comment at the top of the file needs a sentence as well, because the figure is now partly computed outside SQL.

Tests should pin both directions through `loadDashboard`. One product with a minimum of 0, purchases of 0.1 and 0.2 and a sale of 0.3 must give a count of 1. One product with an empty text as its minimum and 40 in stock must give 0. Beside them, a product exactly at a whole minimum, one just above it and one with a null minimum should confirm that the ordinary rule holds: only the first of these is counted.

@@ -3,6 +3,10 @@
  * panels show. loadDashboard runs the statements in turn on the runner it is given and gathers one
  * DashboardStats; statCards then picks and formats the figures by role. Only loadDashboard and its
  * helpers query the database; the display functions work on values already read.
+ *
+ * The low-stock figure is the one count that SQL does not make by itself: its statement answers
+ * the minimum and the stock of each product, and countLowStock compares them by the catalogue's
+ * rule, so that the home screen and the catalogue name the same products.
  */
 #include "dashboard/DashboardStore.h"
 
@@ -43,17 +47,21 @@
     ProductCount,
     ClientCount,
     SupplierCount,
-    LowStock,
+    // Answers rows and not a count: countLowStock reads it, never queryCount, which would take the
+    // first product's minimum for the figure.
+    StockMinimums,
     SalesToday,
     PurchasesToday,
     LatestSales
 };
 
-QString lowStockSql()
-{
-    // A product without a minimum is never in alert; one exactly at its minimum is.
-    return QStringLiteral("SELECT COUNT(*) FROM produits p WHERE p.stock_min IS NOT NULL AND (") +
-           catalogue::stockExpression + QStringLiteral(") <= p.stock_min");
+QString stockMinimumsSql()
+{
+    // One row for each product with a stored minimum. The two values are not compared here: the
+    // stock still carries the binary residue of fractional quantities, and SQLite ranks any text
+    // above every number, so a minimum that is no number would always put its product in alert.
+    return QStringLiteral("SELECT p.stock_min, ") + catalogue::stockExpression +
+           QStringLiteral(" AS stock FROM produits p WHERE p.stock_min IS NOT NULL");
 }
 
 // For a statement that binds ":jour"; the parameter is named here without its colon. An answer
@@ -61,6 +69,29 @@
 double daySum(core::SqlRunner &db, const QString &sql, const QString &day)
 {
     return core::readNumber(db.queryScalar(sql, {{QStringLiteral("jour"), day}})).value_or(0);
+}
+
+// A product without a minimum is never in alert; one exactly at its minimum is. The stock is
+// rounded first, as everywhere it is compared: bought 0.1 + 0.2 and sold 0.3 leaves 5.55e-17,
+// which is 0 and so in alert for a minimum of 0.
+bool isInAlert(const std::optional<qint64> &minimum, double stock)
+{
+    return minimum && catalogue::roundStock(stock) <= static_cast<double>(*minimum);
+}
+
+// How many rows of the StockMinimums statement are in alert. A stored minimum that is not a whole
+// number (an empty text, 2.5) reads as none, and a stock that is not a number as 0.
+qint64 countLowStock(core::SqlRunner &db, const QString &sql)
+{
+    core::RowReader rows(db, sql);
+    const int stockMin = rows.column("stock_min"), stock = rows.column("stock");
+    qint64 count = 0;
+    while (rows.next()) {
+        if (isInAlert(rows.integer(stockMin), rows.number(stock).value_or(0))) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -73,7 +104,7 @@
         {core::sqlText(kProductCountSql), false},
         {core::sqlText(kClientCountSql), false},
         {core::sqlText(kSupplierCountSql), false},
-        {lowStockSql(), false},
+        {stockMinimumsSql(), false},
         {core::sqlText(kSalesTodaySql), true},
         {core::sqlText(kPurchasesTodaySql), true},
         {core::sqlText(kLatestSalesSql), false},
@@ -93,7 +124,7 @@
     stats.productCount = queryCount(db, sql[ProductCount].sql);
     stats.clientCount = queryCount(db, sql[ClientCount].sql);
     stats.supplierCount = queryCount(db, sql[SupplierCount].sql);
-    stats.lowStockCount = queryCount(db, sql[LowStock].sql);
+    stats.lowStockCount = countLowStock(db, sql[StockMinimums].sql);
     // Taken once, so that both sums speak of the same day even when midnight passes between them.
     // Ten characters match the substr of the two statements.
     const QString day = core::formatDateTime(core::now()).left(10);
